The ProcessWide test for a read with nothing installed is hard to follow. Its two cases, never installed and installed then uninstalled, sit in a table of lambdas whose first entry does nothing, and a failure names a case only by its index. Make the cases read in plain order, with a failure pointing at the one that broke. Both must still require a std::logic_error naming the accessor.

AReadWithNothingInstalledThrowsNamingTheAccessor checks two states of one ProcessWide<Box>: before any install, and after an install followed by install(nullptr). It does this with a vector of std::function steps, a loop that runs each step, and a try/catch inside the loop. The first step is an empty lambda, there only so that the loop body runs once on the untouched box. The part that really repeats is small: read the box, catch std::logic_error and look for "Box::shared()" in its text. The table and the loop cost more reading than the repetition they save. They also hide that the first step depends on running before the second, on the same box.

I want the test body to be a straight sequence: read, check, install, uninstall, read, check. The try/catch is the only thing worth sharing, so it moves into a small helper beside Box, readFault, which returns the text of the std::logic_error that a read throws. I prefer returning the text to putting the expectations in the helper. An EXPECT inside a shared function reports the helper's line for both states, and I would need a SCOPED_TRACE to tell them apart. With the EXPECT_NE in the test body, the reported line already identifies the state. EXPECT_THROW alone would not do, because it checks the type and not the accessor's name in the message.

The case that needs care is a read that returns normally. Today ADD_FAILURE catches that inside the try. In the helper, control falls past the catch and returns a fixed sentence saying that the read returned instead of throwing. That sentence must not contain "Box::shared()", or the search would succeed and the test would pass wrongly. An exception of another type is still not caught, so it escapes the test body as it does now.

For a box that was never installed, get() throws "Box::shared() is read before the program installed one". The present loop finds the name at position 0 and passes, and the new check on neverInstalled does the same. Now suppose that get() wrongly returned a null pointer after install(nullptr). The present code reports "step 1: a read with nothing installed returned", and the reader has to count table entries from zero. With the new lines, uninstalled holds the helper's sentence, find gives npos, and the second EXPECT_NE fails at its own line with that sentence printed. So the wording of a failure changes, while the conditions for passing stay the same.

Both checks remain non-fatal, so a failure in the first state does not stop the second from being checked. The std::function table is probably the only reason for including <functional> here, so that include goes too. ProcessWide itself needs no change, and no new case is required: the two states already pin down the rule that a read with nothing installed is a fault naming the accessor.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,18 @@
     int value = 0;
 };
 
+// The text of the std::logic_error that reading the box throws; when the read returns, a text
+// that says so and names no accessor.
+std::string readFault(const ProcessWide<Box> &box)
+{
+    try {
+        box.get();
+    } catch (const std::logic_error &error) {
+        return error.what();
+    }
+    return "the read returned instead of throwing std::logic_error";
+}
+
 } // namespace
 
 // Nothing is made on first read: a read before any install, or after the
@@ -31,22 +42,13 @@
 TEST(ProcessWideTest, AReadWithNothingInstalledThrowsNamingTheAccessor)
 {
     ProcessWide<Box> box("Box::shared()");
-    const std::vector<std::function<void()>> steps {
-        [] {},
-        [&box] {
-            box.install(std::make_shared<Box>());
-            box.install(nullptr);
-        },
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
-        try {
-            box.get();
-            ADD_FAILURE() << "step " << i << ": a read with nothing installed returned";
-        } catch (const std::logic_error &error) {
-            EXPECT_NE(std::string(error.what()).find("Box::shared()"), std::string::npos) << error.what();
-        }
-    }
+    const std::string neverInstalled = readFault(box);
+    EXPECT_NE(neverInstalled.find("Box::shared()"), std::string::npos) << neverInstalled;
+
+    box.install(std::make_shared<Box>());
+    box.install(nullptr);
+    const std::string uninstalled = readFault(box);
+    EXPECT_NE(uninstalled.find("Box::shared()"), std::string::npos) << uninstalled;
 }
 
 // A test installs its double and puts back exactly what it replaced.
